When the layered snow model is linked and its grids or its first snow type do not fit, the FATAL entry is too vague to act on. It speaks of "a layered snow stack" without naming it, stops at one kind of fault, and uses one sentence for a missing type, missing layers, short thickness and short DryDensity. The entry should name each unfit grid by its grid-table name and state what is wrong with the snow type, listing the faults found together. The error codes must stay. Linking again without heat transfer must also not keep the temperature stack from an earlier link.

LinkLayeredSnowModel binds six grids of the layered snow by name and then calls CheckLayeredSnow, which decides whether the layer update can run on them. The decision itself is sound: it refuses a type without usable layers, a stack with too few levels and a grid without its data. What is poor is what it says once it refuses.

The loop over the stacks walks an initializer list of bare Matrix3 pointers, so the name of the stack is already lost when the text is built. The entry reads "a layered snow stack holds the levels 0.." and a number, and the user has to work out which of five stacks is meant. The final condition is worse, because it joins six null tests into one sentence about "a layered snow stack", although upper_index is a flat grid and not a stack.

The first check has the same weakness. A table that is null, a table without a type at index 1, a type with layerCount below 1, a short thickness vector and a short DryDensity vector all lead to the same words. The condition knows which of them is true, but the text does not pass it on.

Take a type with layerCount 3, a solid and a density stack with levels() equal to 2, and the other grids in order. Today the loop stops at the solid stack and reports levels 0..2 against 3 layers, with no name. After the user mends that stack, the next run stops with exactly the same sentence for density, which looks as if the first repair had not worked. With the new check, one entry names both stacks, each followed by "holds the levels 0..2, but the first snow type has 3 layers".

For the snow type, take layerCount 3, a thickness vector of 4 elements and a DryDensity vector of 3. Index 0 is not a layer, so thickness reaches layer 3 and DryDensity reaches only layer 2. Today the text merely says that a first snow type with layers, their thickness and DryDensity is needed. The new text keeps that sentence and ends it with "its DryDensity covers 2 of 3 layers".

The cause is that identifiers appear only in the binding and the check sees only pointers. I therefore want one small table that pairs each identifier with the member of LayeredSnowStacks it fills. The binding and the check both walk this table, so a grid cannot be bound under one name and reported under another. It lives in an unnamed namespace, because nothing outside this source has a use for it and the class declaration does not have to change.

A smaller alternative would be to pass a name next to each pointer inside CheckLayeredSnow. That would repeat the six identifiers a few lines below the place where they are already written, and a seventh grid would then need care in two lists. Pointers to members avoid this at the price of slightly unusual syntax, which I think is acceptable for a table of six rows.

Five members are Matrix3 pointers and upper_index is a Matrix2 pointer, so a row carries two member pointers, of which one is null. I prefer that to handling upper_index apart from the loop, because the present binding order puts it between liquid and thickness. GridIndex ends the run at the first name it cannot find, so keeping the order also keeps which missing grid is reported first. I leave that path to GridIndex and collect only the faults of grids that were found.

Temperature is bound only when heat_transfer_ is set, and the table marks it so. There is a gap in the present lines here: layers_.temperature is assigned under that condition but never reset. If the model is linked with heat transfer and later linked again without it, the old pointer survives, the check still looks at its levels, and UpdateLayerStack still hands it to the layer column. Emptying layers_ before the binding closes this. The application probably links only once per run, so ordinary runs should not notice it.

The order between the two checks matters and has to stay. The number of layers comes from the snow type, so the stacks cannot be judged until the type is known to be usable. The type faults therefore still end with kCodeTableEntry first, and the grid faults follow with kCodeGridMissing. When a stack is too short and another grid has no data, today's code reports only the short stack. The new entry lists both, and the code is the same because both conditions already use it.

Inside the type check, a missing type and a layerCount below 1 return at once, since there is nothing further to measure. Only after that is layerCount converted to std::size_t, so a negative count is never turned into a huge unsigned one. An empty vector needs its own branch as well, because size() minus 1 would wrap around. It is reported as covering 0 layers.

The comparisons keep their exact bounds. A vector is short when its size is at most the layer count, and a stack is short when levels() is below it, so a stack with exactly as many levels as layers is still accepted. No set-up that links today is refused by the new lines. The fragments "holds the levels 0.." and "is registered without its data" also survive in the new text, which helps anyone who searches diagnostics for them.

UpdateLayerStack reads the snow type at index 1 as well. I give that index a name and use it in both places, so that the type being checked is visibly the type the update uses. This costs nothing per cell, because it is a compile-time constant, and the guards in that function for rows that are not held stay untouched.

A test should pin down the entry for two short stacks and expect both grid-table names in it, with kCodeGridMissing as the code. A second case should combine one short stack with one grid registered without data. For the type, the cases are no type, zero layers, and thickness and DryDensity both short, each with kCodeTableEntry. Finally, a model linked with heat transfer and then linked again after SetHeatTransfer(false) should show a null temperature in layered_stacks(), while the other stacks are bound.

@@ -2,7 +2,11 @@
 // runoff, the choice of interception before snow with the input grids it
 // selects, lakes, heat transfer and layered snow, dump switches; and the
 // seasonal functions and the layer stack update that the step uses.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/section_reader.h"
 #include "core/diag_stream.h"
@@ -13,6 +17,74 @@
 #include "tables/layered_snow_table.h"
 
 namespace torva {
+
+namespace {
+
+// The snow type whose layers the model uses (element 0 of the table is unused).
+constexpr std::size_t kFirstSnowType = 1;
+
+// A grid of the layered snow: its name in the grid table and the member that
+// keeps it, either a stack or a flat grid (the other one is null).
+struct LayerGridLink {
+  std::string_view id;
+  Matrix3* LayeredSnowStacks::*stack;
+  Matrix2* LayeredSnowStacks::*grid;
+  bool heat_transfer_only;
+};
+
+// In the order in which they are bound and their faults are reported.
+constexpr std::array<LayerGridLink, 6> kLayerGridLinks{{
+    {kSnowLayerSolidId, &LayeredSnowStacks::solid, nullptr, false},
+    {kSnowLayerLiquidId, &LayeredSnowStacks::liquid, nullptr, false},
+    {kUpperSnowLayerId, nullptr, &LayeredSnowStacks::upper_index, false},
+    {kSnowLayerThicknessId, &LayeredSnowStacks::thickness, nullptr, false},
+    {kSnowLayerDensityId, &LayeredSnowStacks::density, nullptr, false},
+    {kSnowLayerTemperatureId, &LayeredSnowStacks::temperature, nullptr, true},
+}};
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What the first snow type lacks for the layer update; empty when it is
+// complete.
+std::string SnowTypeFaults(const LayeredSnowTable* table) {
+  if (table == nullptr || table->types.size() <= kFirstSnowType) return "there is no such type";
+  const SoilEntry& type = table->types[kFirstSnowType];
+  if (type.layerCount < 1) return "its layer count is " + std::to_string(type.layerCount);
+  const auto s = static_cast<std::size_t>(type.layerCount);
+  std::string faults;
+  const auto check = [&faults, s](const std::string& name, const std::vector<double>& v) {
+    if (v.size() > s) return;
+    const std::size_t covered = v.empty() ? 0 : v.size() - 1;
+    AddFault(faults, "its " + name + " covers " + std::to_string(covered) + " of " +
+                         std::to_string(s) + " layers");
+  };
+  check("thickness", type.thickness);
+  check("DryDensity", type.DryDensity);
+  return faults;
+}
+
+// Which of the bound grids cannot serve an update of `s` layers, and why;
+// empty when all can.
+std::string LayerGridFaults(const LayeredSnowStacks& layers, int s, bool heat_transfer) {
+  std::string faults;
+  for (const LayerGridLink& link : kLayerGridLinks) {
+    if (link.heat_transfer_only && !heat_transfer) continue;
+    const Matrix3* stack = link.stack != nullptr ? layers.*link.stack : nullptr;
+    const Matrix2* grid = link.grid != nullptr ? layers.*link.grid : nullptr;
+    if (stack == nullptr && grid == nullptr)
+      AddFault(faults, std::string(link.id) + " is registered without its data");
+    else if (stack != nullptr && stack->levels() < s)
+      AddFault(faults, std::string(link.id) + " holds the levels 0.." +
+                           std::to_string(stack->levels()) + ", but the first snow type has " +
+                           std::to_string(s) + " layers");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void schneemodellklasse::SetRadiationGrid(const Matrix2* radiation) {
   if (active()) radiation_ = radiation;
@@ -86,47 +158,42 @@
   layered_snow_ = on;
   if (!on) return;
   snow_types_ = table;
-  const auto stack = [this](std::string_view id) { return grid_table()[GridIndex(id)].stack; };
-  layers_.solid = stack(kSnowLayerSolidId);
-  layers_.liquid = stack(kSnowLayerLiquidId);
-  layers_.upper_index = grid_table()[GridIndex(kUpperSnowLayerId)].data;
-  layers_.thickness = stack(kSnowLayerThicknessId);
-  layers_.density = stack(kSnowLayerDensityId);
-  if (heat_transfer_) layers_.temperature = stack(kSnowLayerTemperatureId);
+  // Nothing of an earlier link stays, such as its temperature stack.
+  layers_ = {};
+  for (const LayerGridLink& link : kLayerGridLinks) {
+    if (link.heat_transfer_only && !heat_transfer_) continue;
+    const auto& entry = grid_table()[GridIndex(link.id)];
+    if (link.stack != nullptr)
+      layers_.*link.stack = entry.stack;
+    else
+      layers_.*link.grid = entry.data;
+  }
   fresh_snow_offset_ = fresh_snow_offset;
   CheckLayeredSnow();
 }
 
 // The layer update reads S + 1 levels of every stack and the thickness and
-// density of layers 1..S of the first snow type.
+// density of layers 1..S of the first snow type. The type is checked first,
+// since the stacks are measured against its layers; each entry lists all the
+// faults its check found.
 void schneemodellklasse::CheckLayeredSnow() const {
-  const SoilEntry* type =
-      snow_types_ != nullptr && snow_types_->types.size() > 1 ? &snow_types_->types[1] : nullptr;
-  const int s = type != nullptr ? type->layerCount : 0;
-  const auto too_short = [s](const std::vector<double>& v) {
-    return v.size() <= static_cast<std::size_t>(s);
-  };
-  if (type == nullptr || s < 1 || too_short(type->thickness) || too_short(type->DryDensity))
+  const std::string type_faults = SnowTypeFaults(snow_types_);
+  if (!type_faults.empty())
     Fatal(*diag_, kCodeTableEntry,
           "the layered snow model of " + name_ +
-              " needs a first snow type with layers, their thickness and DryDensity");
-  for (const Matrix3* stack :
-       {layers_.solid, layers_.liquid, layers_.thickness, layers_.density, layers_.temperature})
-    if (stack != nullptr && stack->levels() < s)
-      Fatal(*diag_, kCodeGridMissing,
-            "a layered snow stack holds the levels 0.." + std::to_string(stack->levels()) +
-                ", but the first snow type has " + std::to_string(s) + " layers (" + name_ + ")");
-  if (layers_.solid == nullptr || layers_.liquid == nullptr || layers_.thickness == nullptr ||
-      layers_.density == nullptr || layers_.upper_index == nullptr ||
-      (heat_transfer_ && layers_.temperature == nullptr))
+              " needs a first snow type with layers, their thickness and DryDensity: " +
+              type_faults);
+  const int s = snow_types_->types[kFirstSnowType].layerCount;
+  const std::string grid_faults = LayerGridFaults(layers_, s, heat_transfer_);
+  if (!grid_faults.empty())
     Fatal(*diag_, kCodeGridMissing,
-          "a layered snow stack that " + name_ + " needs is registered without its data");
+          "the layered snow model of " + name_ + " cannot use its grids: " + grid_faults);
 }
 
 void schneemodellklasse::UpdateLayerStack(int row, int col, bool skip, int /*mode*/, double weight,
                                           double change, double air_temperature) {
   if (skip || !layered_snow_) return;
-  const SoilEntry& type = snow_types_->types[1];
+  const SoilEntry& type = snow_types_->types[kFirstSnowType];
   const int s = type.layerCount;
   const auto levels = [&](Matrix3* stack) -> std::span<double> {
     if (stack == nullptr || !stack->HasRow(row)) return {};
